The research tests only ever buy one line per press of Research. The pane has a box for each line, though, and a player can fill in several before pressing once. Nothing in these tests would notice if two orders in the same press were mixed up, if one of them were dropped, or if their points were counted together.

Please cover ordering Mana Strength and Mining Efficiency in the same press, on both sides of an income step. Please also cover ordering the two mission lines in the same press, just below the cap and then at it. The existing cases must keep checking what they check now.

The helper `buy` takes one box and a list of presses. For each entry it types the points into that box and clicks `cmdResearch` straight away. A test built on it can spread one line over several presses, but it can never have two boxes filled when the click arrives. Even the mission test, which deals with both `txtSear` and `txtComb`, presses once for the first line and again for the second.

That leaves out an ordinary way of using the pane. The pane holds a row for each research line, and its `Rup` prices the orders in the plural before it enables Research. The click handler therefore probably walks over all the rows, and a mistake there could stay hidden. It might stop after the first row with an order, use one row's points for another, or compare the sum of two lines with a step. With a single order per press, the first and the last of these give the right answer anyway.

The obstacle is that typing and pressing are tied together inside `buy`. I add `buyTogether`, which takes a list of orders, each a box name with its points, types them all and then clicks once. `buy` becomes a loop that calls it with a single order. This keeps one place that knows how an order reaches the pane, and calls such as `r.buy("txtSear", {"499999"})` still mean one press per entry. The box is now looked up at every press instead of once per call, which makes no difference to what is typed.

I considered giving `Step` a second box and a second list of presses. Its comment says that the other line is untouched, and that is exactly what its rows are meant to show, so every row would carry empty fields for a case it does not concern. A separate `Both` struct, with one order for each line and the same four results, reads better and leaves the existing table alone. Writing the typing and the click out in the new tests would also work, but it would repeat the cast and the lookup that the fixture already hides.

The most telling income case is 49999 points in each line. Neither line reaches 50000, so the realm must stay at 1000 mana with 1 gatherer and 1000 mining gold with 1 miner. If the points were pooled, the sum of 99998 would be past 50000 and an income would rise. With the present helper the same purchase takes two clicks, `buy("txtMana", {"49999"})` and then `buy("txtMine", {"49999"})`, so the pane never sees both orders at once. With `buyTogether` it sees them in one click.

Two further rows put one line at 50000 and the other at 49999, once each way round. Mana at its step gives 1500 and 2 gatherers while mining stays at 1000 and 1. Mining at its step gives 1500 and still 1 miner while mana stays at 1000 and 1. These catch an order credited to the wrong line. The last row orders 100000 of mana and 250000 of mining, and expects 2000 with 3 gatherers and 3500 with 2 miners, so both lines move in the same press by different amounts. That catches a dropped order.

For the missions I order 499999 in `txtSear` and `txtComb` together and expect both rates to stay at 25%. Then I order 1 more in each, again in one press, and expect both to read 75%. Gold is not a concern here: the existing mission test buys the same number of points in the same two lines from one game, only over four presses.

Each income case starts a fresh `Research`, so no points carry over from one row to the next. The trace names both orders, because a failing label alone would not say which pair was bought. The comment at the top of the tests speaks only of one press or several, so it should mention two lines in the same press as well.

@@ -1,5 +1,6 @@
 // The research pane: the income steps of Mana Strength and Mining Efficiency and the success
-// rates at the cap, each at the edge where it is reached, in one press or in several.
+// rates at the cap, each at the edge where it is reached, in one press or in several, and with
+// two lines ordered in the same press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,21 @@
     FrmResearch& pane() { return game.frmResearch(); }
     // Types the points into the line's box, a press each.
     void buy(const char* box, const std::vector<std::string>& presses) {
-        auto& order = static_cast<TextBox&>(*pane().find(box));
         for (const std::string& points : presses) {
-            type(order, points);
-            pane().cmdResearch.click();
+            buyTogether({{box, points}});
         }
+    }
+    // The points typed into one line's box.
+    struct Order {
+        const char* box;
+        std::string points;
+    };
+    // Types every order into its box, then presses Research once for them all.
+    void buyTogether(const std::vector<Order>& orders) {
+        for (const Order& order : orders) {
+            type(static_cast<TextBox&>(*pane().find(order.box)), order.points);
+        }
+        pane().cmdResearch.click();
     }
 };
 
@@ -35,6 +46,16 @@
 struct Step {
     const char* box;
     std::vector<std::string> presses;
+    const char* manaIncome;
+    const char* gatherers;
+    const char* miningIncome;
+    const char* miners;
+};
+
+// What the realm earns and employs after one press that orders both income lines.
+struct Both {
+    const char* manaPoints;
+    const char* minePoints;
     const char* manaIncome;
     const char* gatherers;
     const char* miningIncome;
@@ -72,6 +93,24 @@
     }
 }
 
+TEST(ResearchSteps, BothIncomeLinesOrderedInOnePressStepApart) {
+    const Both orders[] = {
+        {"49999", "49999", "1000", "1", "1000", "1"},
+        {"50000", "49999", "1500", "2", "1000", "1"},
+        {"49999", "50000", "1000", "1", "1500", "1"},
+        {"100000", "250000", "2000", "3", "3500", "2"},
+    };
+    for (const Both& b : orders) {
+        Research r;
+        r.buyTogether({{"txtMana", b.manaPoints}, {"txtMine", b.minePoints}});
+        SCOPED_TRACE(std::string("txtMana ") + b.manaPoints + " with txtMine " + b.minePoints);
+        EXPECT_EQ(r.game.frmFundingc().lblManaincome.text(), b.manaIncome);
+        EXPECT_EQ(r.game.frmCorvalund().lblGatherers.text(), b.gatherers);
+        EXPECT_EQ(r.game.frmFundingc().lblMiningincome.text(), b.miningIncome);
+        EXPECT_EQ(r.game.frmCorvalund().lblMiners.text(), b.miners);
+    }
+}
+
 TEST(ResearchSteps, TheMissionsSuccessRatesRiseOnlyAtTheCap) {
     Research r;
     r.buy("txtSear", {"499999"});
@@ -85,5 +124,15 @@
     EXPECT_EQ(r.game.frmFundingc().lblPerc.text(), "75%");
 }
 
+TEST(ResearchSteps, BothSuccessRatesRiseInThePressThatCapsBothLines) {
+    Research r;
+    r.buyTogether({{"txtSear", "499999"}, {"txtComb", "499999"}});
+    EXPECT_EQ(r.game.frmFundingc().lblPerce.text(), "25%");
+    EXPECT_EQ(r.game.frmFundingc().lblPerc.text(), "25%");
+    r.buyTogether({{"txtSear", "1"}, {"txtComb", "1"}});
+    EXPECT_EQ(r.game.frmFundingc().lblPerce.text(), "75%");
+    EXPECT_EQ(r.game.frmFundingc().lblPerc.text(), "75%");
+}
+
 }  // namespace
 }  // namespace corvalund::testing
